The preview in a scanner driver's dialog ignores the page's own orientation attribute. A page stored on its side or upside down is therefore drawn that way, and the driver lays it out by the stored width and length. Pages whose attribute calls for a quarter or half turn should appear upright. For a page on its side, the width, length and resolutions the driver asks for should be those of the upright page. An orientation the driver sets should count from the upright page. Upright pages must preview exactly as they do today.

The preview callback answers a driver's begin, query, set and paint requests for one page. Begin makes the display settings, sets TAG_SCALE_X to 0 and then reads the samples and bits of the page. The orientation attribute of the page is read nowhere in these lines, so a page that says it lies on its side gets the same display settings as an upright one.

The driver's questions have the same gap. Query passes the tag it receives straight to PixmPageGet, so the driver learns the width, length and resolutions of the stored raster. For a page lying on its side these are the wrong way round for anyone who wants to see it upright. A driver that shapes its preview area from those answers makes a landscape area for what is really a portrait page.

The kit keeps two different orientations under the same tag number. The attribute of a page runs from 1 to 8 and follows TIFF, where 3 is a half turn, 6 needs a quarter turn clockwise and 8 needs three. The display setting runs from 1 to 4 and means 0, 90, 180 and 270 degrees clockwise. Copying the attribute into the setting would therefore be wrong: 6 is not a display value at all. A translation is needed, and counting in clockwise quarter turns is the simplest common unit.

UprightTurns does the first half of that translation: 3 gives 2 turns, 6 gives 1, 8 gives 3, and any other value gives 0. The remaining TIFF values other than 1 involve a mirror image, which the display setting has no value for, so turning such pages would only replace one wrong picture with another. A page whose attribute cannot be read also gives 0, which keeps the preview working as it does now.

DisplayOrientation does the second half. It takes a display orientation from 1 to 4, adds the turns and wraps around after 270 degrees. A value outside 1 to 4 is returned as it came, so the kit still judges a bad value from the driver itself. Without that check, a nonsense value such as 9 would be folded into a valid orientation, and the driver would get success where the kit may refuse it today.

In Begin the new setting belongs next to the scale, because both must be right before the preview counts as ready. If the orientation cannot be set, Begin should fail the way it does for the scale: free the settings, leave the shared handle null and return the status. Ignoring the failure would leave a picture on its side while Query describes an upright page. One status variable lets both calls share the existing failure branch.

I only make the orientation call when there is something to turn. For a page with attribute 1 the number of turns is 0, so Begin makes the same settings calls before the rendering choice as it does now. The rendering choice itself depends on samples and bits, which turning does not affect, so it can stay after this step as it is.

Take a page stored 3508 wide and 2480 long with attribute 6. At present Begin sets no orientation, a query for tag 256 answers 3508 and one for tag 257 answers 2480. With the change, UprightTurns gives 1, Begin sets the display orientation to 2, which is 90 degrees clockwise, and the same two queries answer 2480 and 3508. The driver then has the shape of the page that is actually drawn.

The resolutions have to follow the sides. If that page has 300 dots per inch across its stored rows and 200 down them, the upright page has 200 horizontally and 300 vertically. Swapping the sides alone would give a driver that computes the paper size 2480 divided by 300 instead of by 200. StoredTag therefore exchanges both pairs when the number of turns is odd. A half turn keeps every side where it is, so attribute 3 changes no answer.

In Query the switch stays on the tag the driver asked for, and only the page read uses the exchanged tag. That way the size of the result still depends on the question: an int32_t for width and length, a PixRational for the resolutions. Because StoredTag returns other tags unchanged and the cases stay the same, a query for tag 258 is still answered with PIX_ERR_TAG_UNKNOWN, which the existing tests expect.

A set request needs care too. Today it writes the driver's value into the settings unchanged. Once Begin has turned the display, a driver that sets orientation 1 to mean "not turned" would undo the correction and put the page back on its side. So an orientation from the driver has to count from the upright page. On the page with attribute 6, a driver's 1 becomes 2, and its 4 becomes (3 + 1) % 4 + 1, which is 1. At present the settings would receive 1 and 4.

The other settings pass through unchanged. The kit counts the position settings in pixels of the turned page, so a driver that works them out from the exchanged width and length gets matching coordinates. Moving the set request into a function of its own keeps the dispatcher short. The order of the checks must survive: a missing page or missing settings answers kPreviewNoPage first, and only then does a null data pointer answer PIX_ERR_PARAM.

An alternative is to turn the raster of the page before the driver sees it. That would alter the user's page for the sake of a preview, or need a copy of it, while the display settings already offer turning. Another is to correct the orientation at each paint, but then the settings would not say what is shown between requests. One assumption still has to be checked: the painter probably takes its turn only from the display settings. If it also read the page's attribute, such pages would be turned twice.

A test should pin down attributes 3, 6 and 8 by painting a small page with one marked corner and checking where the mark ends up. On a page with attribute 6, it should query both sides and two different resolutions and expect them exchanged, while attribute 3 leaves them alone. It should also set orientation 4 on that page and expect the raster as stored. Finally, a page with attribute 1 should keep the answers it gives now, since the main window and API sessions both open this dialog with ordinary pages.

@@ -5,6 +5,9 @@
  * of them works. Configuration uses the loaded scanner when its name matches, and otherwise a
  * temporary handle whose tags are read from and written back to the tag file. A shared flag is
  * raised around each dialog call so that other code can ask whether one is open.
+ * A page whose orientation attribute says that it is stored turned is previewed upright: begin
+ * turns the display for it, queries answer with the sides and resolutions of the upright page, and
+ * an orientation that the driver sets counts from there.
  */
 #include "vorta3/services/scanner/scanner_dialog.h"
 
@@ -26,6 +29,54 @@
 
 // Text 876: the driver has no dialog of its own.
 constexpr int kNoDriverDialogText = 876;
+
+// Values of a page's orientation attribute (TIFF numbering) that a turn alone brings upright. The
+// display setting of the same tag number counts differently: 1-4 for 0, 90, 180 and 270 degrees.
+constexpr intptr_t kPageUpsideDown = 3;
+constexpr intptr_t kPageNeedsRightTurn = 6;
+constexpr intptr_t kPageNeedsLeftTurn = 8;
+
+// The clockwise quarter turns that bring the page upright. Mirrored pages, which the display
+// settings cannot show, and pages without the attribute stay as they are stored.
+int UprightTurns(PIXM_PAGE page) {
+  intptr_t orientation = 0;
+  if (PixmPageGet(page, TAG_ORIENTATION, &orientation) < 0) return 0;
+  switch (orientation) {
+    case kPageNeedsRightTurn:
+      return 1;
+    case kPageUpsideDown:
+      return 2;
+    case kPageNeedsLeftTurn:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A display orientation (1-4) turned further by `turns` quarter turns; any other value comes back
+// unchanged, for the kit to judge.
+intptr_t DisplayOrientation(intptr_t orientation, int turns) {
+  if (orientation < 1 || orientation > 4) return orientation;
+  return (orientation - 1 + turns) % 4 + 1;
+}
+
+// The page attribute that holds what `tag` means on the upright page: an odd number of quarter
+// turns exchanges the sides, and the resolutions with them.
+uint16_t StoredTag(uint16_t tag, int turns) {
+  if (turns % 2 == 0) return tag;
+  switch (tag) {
+    case TAG_IMAGEWIDTH:
+      return TAG_IMAGELENGTH;
+    case TAG_IMAGELENGTH:
+      return TAG_IMAGEWIDTH;
+    case TAG_XRESOLUTION:
+      return TAG_YRESOLUTION;
+    case TAG_YRESOLUTION:
+      return TAG_XRESOLUTION;
+    default:
+      return tag;
+  }
+}
 
 // Hands the status back unchanged, so callers still see PIX_ERR_UNSUPPORTED after the user has
 // been told; other failures show no message here.
@@ -54,7 +105,13 @@
     settings = nullptr;
     return s;
   }
-  if (const pix_status s = PixmSettingsSet(settings, TAG_SCALE_X, 0, 0, 0); s < 0) {
+  pix_status s = PixmSettingsSet(settings, TAG_SCALE_X, 0, 0, 0);
+  // A preview that cannot be turned fails as a whole: queries describe the upright page, and the
+  // picture has to match them.
+  const int turns = UprightTurns(page);
+  if (s >= 0 && turns != 0)
+    s = PixmSettingsSet(settings, TAG_ORIENTATION, 0, DisplayOrientation(1, turns), 0);
+  if (s < 0) {
     // Every failure leaves the shared handle null, which is how set and paint recognise that no
     // preview is ready.
     PixmSettingsFree(settings);
@@ -73,19 +130,20 @@
 }
 
 // The tag decides what `data` must point to: an int32_t for width and length, a PixRational for
-// the resolutions.
+// the resolutions. The answers describe the upright page, as the preview shows it.
 int32_t Query(uint16_t tag, void* data, PIXM_PAGE page) {
   if (!data) return PIX_ERR_PARAM;
+  const uint16_t stored = StoredTag(tag, UprightTurns(page));
   intptr_t value = 0;
   switch (tag) {
     case TAG_IMAGEWIDTH:
     case TAG_IMAGELENGTH:
-      if (const pix_status s = PixmPageGet(page, tag, &value); s < 0) return s;
+      if (const pix_status s = PixmPageGet(page, stored, &value); s < 0) return s;
       *static_cast<int32_t*>(data) = static_cast<int32_t>(value);
       return 0;
     case TAG_XRESOLUTION:
     case TAG_YRESOLUTION: {
-      if (const pix_status s = PixmPageGet(page, tag, &value); s < 0) return s;
+      if (const pix_status s = PixmPageGet(page, stored, &value); s < 0) return s;
       auto* r = static_cast<PixRational*>(data);
       // The value packs a fraction, numerator in the low word and denominator in the high one:
       // 0x0001012C gives 300/1.
@@ -96,6 +154,15 @@
     default:
       return PIX_ERR_TAG_UNKNOWN;
   }
+}
+
+// Sets a display setting to the intptr_t at `data`. The driver counts an orientation from the
+// upright page, so the page's own turn is added to it; every other setting is passed on as it is.
+int32_t Set(uint16_t tag, const void* data, PIXM_PAGE page) {
+  if (!data) return PIX_ERR_PARAM;
+  intptr_t value = *static_cast<const intptr_t*>(data);
+  if (tag == TAG_ORIENTATION) value = DisplayOrientation(value, UprightTurns(page));
+  return PixmSettingsSet(PreviewSettings(), tag, 0, value, 0);
 }
 
 }  // namespace
@@ -120,9 +187,7 @@
     case PIX_PREVIEW_QUERY:
       return page ? Query(tag, data, page) : kPreviewNoPage;
     case PIX_PREVIEW_SET:
-      if (!page || !settings) return kPreviewNoPage;
-      if (!data) return PIX_ERR_PARAM;
-      return PixmSettingsSet(settings, tag, 0, *static_cast<const intptr_t*>(data), 0);
+      return page && settings ? Set(tag, data, page) : kPreviewNoPage;
     case PIX_PREVIEW_PAINT: {
       if (!page || !settings) return kPreviewNoPage;
       const auto* record = static_cast<const PixPreviewPaint*>(data);
